The domain hit fuzz target accepts a hit filter that chooses the wrong hits. It confirms that kept hits pass the score and coverage thresholds and come by start. A filter that dropped a good hit for no reason, or kept a weak hit lying wholly inside a stronger one, would go unnoticed. The order of kept hits with equal starts is also unchecked, and records are exercised with COG hits but never with Pfam hits. The target should stop on such mistakes, including on inputs where overlaps alone decide, because annotations and architectures depend on this choice.

The checks in `checkFilter` look at the kept hits and hardly at the choice behind them. They say that the filter adds no hit, that every kept hit passes the thresholds and that starts do not decrease. All of these hold for an empty result, so a filter that returned nothing would pass them. `checkStoredHits` does not help, because it compares a record with the same filter, and a mistake shared by both sides looks like agreement.

The rule itself is known from the filter's header. A hit that passes the score and coverage thresholds stays if its score is at least the trustworthy score. Otherwise it goes if some hit with a strictly higher score overlaps it by more than the largest allowed percentage of the weaker hit's length. The stronger hit counts even when it is not kept itself. Kept hits are ordered by start, and equal starts stay in list order.

I want to state that rule in the target without copying the filter. The percentage calculation is private to `HitFilter`, and repeating it here would mean repeating its rounding and its treatment of odd coordinates. Two bounds need no such arithmetic. A passing hit may be dropped only if it is not trustworthy and a stronger hit overlaps it at all. A hit that lies wholly inside a stronger one is overlapped by 100 percent, so it must go unless it is trustworthy or the allowed overlap is 100 or more. Smaller partial overlaps are left to the filter's own arithmetic.

Take two lines with profile length 100: hit A with score 60 from 10 to 49, and hit B with score 90 from 1 to 80. With the thresholds 33, 33, 50 and 250, both should pass on score and coverage, and A lies inside B. Suppose a broken filter kept both. The present checks see 2 kept hits out of 2, both passing, with starts 1 and 10, and accept the result. In the new check A is covered, 60 is below 250 and 50 is below 100, so the target stops.

Now move B to 100 through 179 and suppose the filter drops A. The present checks see one kept hit that passes and accept that too. The new check finds A among the passing hits, finds it absent from the kept ones, and finds no stronger hit that overlaps it, so it stops there as well. A correct filter keeps both hits and satisfies both versions.

To know which line a kept hit came from, I use `keptPositions`, which `HitFilter` offers publicly. Matching by field values would be ambiguous, since an input can contain the same line twice. The hits returned by `apply` must then equal the hits at those positions, one by one. The positions also settle the order of ties: if two neighbouring kept hits do not have increasing starts, the position of the first must be the smaller. Together with the existing check on starts, this pins list order for equal starts.

Fuzzed coordinates are not always sensible, so the containment bound needs care. A hit may end before it starts or begin at a negative number, and then its length is not clearly defined by its coordinates. I therefore apply that bound only to hits with a positive start that does not exceed their end. Their length also fits in an `int`. The bound on dropped hits needs no such restriction, because its overlap test uses the same comparisons as the filter's, reversed coordinates included.

The fixed thresholds reject most arbitrary inputs before overlaps matter, and thresholds taken from the first line vary with no particular aim. I add a third run with the lowest `int` for the score and coverage minimums, an allowed overlap of 0 and the highest `int` as the trustworthy score. Every hit then passes the first two thresholds. The only score that could still be trustworthy is the highest `int`, and no hit can outscore it anyway, so the overlaps alone decide. The cost is another pass that is quadratic in the number of lines, much as the filter already is.

The record check has a gap of its own: it stores the hits as COG hits only, although `ProteinRecord` has a separate Pfam list with its own accessors. Giving the record the same hits as both types and comparing `domains` and `domainArchitecture` with what the filter keeps closes it. The comparison of two hit lists is then needed twice, so it becomes the small helper `sameHits`, and the existing COG comparison keeps its strength.

These checks are themselves the test, so what matters is that they hold for the program as it stands. The dropped-hit and tie rules follow directly from the filter's comparisons. The containment rule rests on a fully covered hit yielding 100 percent, which is what the filter's description says, though it is worth confirming against the percentage function. Existing checks all stay, and the opening comment needs to describe the wider promise.

@@ -1,7 +1,8 @@
 // Hit lines of d_X.txt and c_X.txt as the annotation readers and the search cut them, and
 // the hit filter over the hits of one input. The numbers must read as QString::toInt reads
-// the same text, the texts as the line split at its tabs, and the filter must keep only
-// hits that pass its thresholds, ordered by their start.
+// the same text, the texts as the line split at its tabs. The filter must keep only hits
+// that pass its thresholds, ordered by their start and then by their line, and drop a
+// passing hit only for a stronger one; a record must filter its Pfam and COG hits alike.
 #include "fuzzsupport.h"
 
 #include "domainhit.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -43,20 +45,59 @@
            && a.end() == b.end();
 }
 
+bool sameHits(const QList<DomainHit> &a, const QList<DomainHit> &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameHit);
+}
+
 // A record keeps its hits in a table of numbers and shared texts; what the filter keeps of
 // them must be what it keeps of the hits themselves.
 void checkStoredHits(const HitFilter &filter, const int (&thresholds)[4], const QVector<DomainHit> &hits)
 {
     ProteinRecord record(QStringList{QStringLiteral(">gi"), hits.value(0).key()});
+    record.setDomainHits(hits);
     record.setCogHits(hits);
     const QList<DomainHit> kept = filter.apply(hits);
-    const QList<DomainHit> stored = record.cogs(thresholds[0], thresholds[1], thresholds[2], thresholds[3]);
-    fuzz::require(stored.size() == kept.size()
-                      && std::equal(stored.cbegin(), stored.cend(), kept.cbegin(), sameHit),
-                  "a record's stored hits filter as the hits do");
+    fuzz::require(sameHits(record.domains(thresholds[0], thresholds[1], thresholds[2], thresholds[3]), kept),
+                  "a record's stored Pfam hits filter as the hits do");
+    fuzz::require(sameHits(record.cogs(thresholds[0], thresholds[1], thresholds[2], thresholds[3]), kept),
+                  "a record's stored COG hits filter as the hits do");
+    fuzz::require(record.domainArchitecture(thresholds[0], thresholds[1], thresholds[2], thresholds[3])
+                      == HitFilter::architecture(kept),
+                  "a record's Pfam architecture joins what the filter keeps");
     fuzz::require(record.cogArchitecture(thresholds[0], thresholds[1], thresholds[2], thresholds[3])
                       == HitFilter::architecture(kept),
                   "a record's architecture joins what the filter keeps");
+}
+
+// A hit that passes the thresholds may go only for a stronger hit that overlaps it, and a
+// hit wholly inside a stronger one must go, unless its score is trustworthy or the largest
+// overlap allows even that.
+void checkChoice(const HitFilter::Positions &kept, const HitFilter &filter, const int (&thresholds)[4],
+                 const QVector<DomainHit> &hits)
+{
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const DomainHit &hit = hits.at(i);
+        if (!filter.passesThresholds(hit))
+            continue;
+        const bool trustworthy = hit.score() >= thresholds[3];
+        // Coordinates that run backwards or below 1 give no length to be covered.
+        const bool hasLength = hit.start() > 0 && hit.start() <= hit.end();
+        bool overlapped = false;
+        bool covered = false;
+        for (const DomainHit &other : hits) {
+            if (other.score() <= hit.score() || other.end() < hit.start() || hit.end() < other.start())
+                continue;
+            overlapped = true;
+            if (hasLength && other.start() <= hit.start() && hit.end() <= other.end())
+                covered = true;
+        }
+        if (kept.contains(i))
+            fuzz::require(trustworthy || !covered || thresholds[2] >= 100,
+                          "a hit inside a stronger one is not kept");
+        else
+            fuzz::require(!trustworthy && overlapped, "a passing hit goes only for a stronger one");
+    }
 }
 
 void checkFilter(const int (&thresholds)[4], const QVector<DomainHit> &hits)
@@ -65,7 +106,14 @@
     checkStoredHits(filter, thresholds, hits);
     const QList<DomainHit> kept = filter.apply(hits);
     fuzz::require(kept.size() <= hits.size(), "the filter adds no hit");
+    const HitFilter::Positions positions = filter.keptPositions(hits);
+    fuzz::require(positions.size() == kept.size(), "every kept position gives one kept hit");
+    checkChoice(positions, filter, thresholds, hits);
     for (qsizetype i = 0; i < kept.size(); ++i) {
+        fuzz::require(sameHit(kept.at(i), hits.at(positions.at(i))), "a kept hit is the one at its position");
+        fuzz::require(i == 0 || kept.at(i - 1).start() < kept.at(i).start()
+                          || positions.at(i - 1) < positions.at(i),
+                      "kept hits with equal starts stay in the order of their lines");
         fuzz::require(filter.passesThresholds(kept.at(i)), "every kept hit passes the thresholds");
         fuzz::require(i == 0 || kept.at(i - 1).start() <= kept.at(i).start(), "kept hits come by start");
     }
@@ -89,6 +137,10 @@
         hits.append(hit);
     }
     checkFilter({33, 33, 50, 250}, hits);
+    // With the other thresholds wide open, the overlaps alone choose the hits.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    checkFilter({lowest, lowest, 0, highest}, hits);
     // The numbers of the first line as thresholds reach the extremes the settings allow.
     const DomainHit &first = hits.first();
     checkFilter({first.score(), first.profileLength(), first.start(), first.end()}, hits);
